In the open invoices table, what the cells of one column show is decided in several places: one picks the row key of an amount, another the text and a third the colour. They have to agree, and only a comment says so. If a column is added and one of them is missed, its cells can read as an amount of zero, which looks like real data on a settle screen. We want each column's cell text and colour described together, and a column without a description to show empty cells. The existing columns must look exactly as they do today, for clients and suppliers alike.

The knowledge about a column's cells is split three ways today. `amountColumn` maps `Total`, `Paid` and `Rest` to the keys "total", "paye" and "rest" and gives `nullptr` for anything else. The `Qt::DisplayRole` branch of `data` has an inner switch for `Number`, `Time`, `Date` and `Menu`. The `Qt::ForegroundRole` branch has another inner switch that goes back to `Total`, `Paid` and `Rest`. To learn what the `Paid` cell looks like, I have to read all three and combine them.

The weak point is the fallthrough after the inner display switch. Whatever that switch does not return for is treated as money, and the comment there argues that `amount` is therefore not null. That holds for the seven columns of today, but it is an agreement between two functions that the compiler does not check. The comment on `amountColumn` carries the other half of it, saying that a new money column needs its key there before `data` can show it.

It helps to follow what happens when the agreement breaks. Suppose the enum gains a discount column and nobody touches these switches. `amountColumn` returns `nullptr`, and `QString::fromLatin1` turns that into a null string. `Row::value` finds no column of that name and gives a null `QVariant`, and `money::safeDouble` falls back to 0. With two decimal places and English number symbols, each cell of the new column then reads "0.00". There is no crash and no warning, just a believable wrong figure on a screen where people settle debts.

I want one entry per column that holds both things its cells need: how to get the text from a row, and which colour to use. `ColumnSpec` is that entry, with two function pointers, `text` and `colour`. `columnSpec` returns the entry for a column number, and `data` calls the pointer that the role asks for. The null key disappears as a concept, because an amount column names its key inside its own entry and there is no shared fallthrough that could receive a missing one.

The defaults of `ColumnSpec` do the rest. Without an entry of its own, a column gets a `text` that returns an invalid `QVariant` and a `colour` that returns the side's `textColour`. The hypothetical discount column therefore shows blank cells instead of "0.00", which is an obvious gap rather than a false amount. `Menu` wants exactly those defaults, so its case simply breaks out to the final `return {}`. I still list it, so that a reader sees its emptiness is intended.

I considered a smaller repair: keep the three pieces and return an empty cell when `amount` is null. That stops the false zero, but a column would still be described in three places and the two switches would still have to be kept in step. I also considered an array indexed by column number. It is compact, but it ties each entry to the order of the enumerators, and swapping two of them would silently give cells the wrong content. A switch on the enumerator names has no such dependency and matches how the code already chooses by column.

Function pointers are preferable to ready-made values in the struct. A view asks `data` for several roles per cell, and a struct holding a finished text and a finished `QBrush` would format an amount and build a brush even when only the alignment is wanted. With pointers, looking up the entry copies two addresses, and the formatting happens only for `Qt::DisplayRole`. The lambdas capture nothing, so they convert to plain pointers. What they need from the model, the id column and the colours, arrives through the `Side` argument.

The three amount columns share `amountText`, which takes the row and the key and keeps the present rule that a value which cannot be read as a number counts as 0. For a stored `total` of 1250.5, two decimals and English symbols, `data` gives "1,250.50" today through `amountColumn` and the fallthrough. Under the new arrangement the `Total` entry passes "total" to `amountText`, which makes the same `money::safeDouble` and `formatdrhm::textformat` calls and gives the same "1,250.50". If `paye` holds the text "abc", the `Paid` cell reads "0.00" both before and after, because that fallback is deliberate for a known money column.

The side must keep its influence too. The client model passes `fact_id`, an amber of E65100 and no text colour, while the supplier model passes `factb_id`, EF8F00 and a brush of 212121. The `Number` entry reads `side.idColumn`, so each kind of party still gets its own invoice number. For a client, the foreground of a `Date` cell is the invalid `QVariant` held in `textColour`, which leaves the choice to the view. For a supplier it is the dark brush. The greens and reds of `Paid` and `Rest` remain fixed for both.

The return types of the lambdas deserve some care. The present branches rely on implicit conversion to `QVariant` from `qint64`, `QString` and `QBrush`. I give those lambdas an explicit `QVariant` return type, so the same conversions take place and the stored types do not shift. A test that compares `data(...).toLongLong()` or reads a brush out of the variant should see what it sees now. The index check at the top of `data` and the centred alignment need no change.

The comments have to move along with the code. The remark about unreadable values belongs with `amountText`, and the one about an invalid `QVariant` leaving the colour to the view belongs with the defaults in `ColumnSpec`. The argument that `amount` cannot be null has nothing left to argue about. The introductory comment should point to `columnSpec`, since that is where someone adding a column ought to start. This covers cells only; a new column would still need its caption, which I treat as a separate question.

A test should build one row with `Row::of` and check `Qt::DisplayRole` and `Qt::ForegroundRole` for all seven columns, once with a client side and once with a supplier side. The time should contain Arabic-Indic digits, so that "١٤:٠٥" is seen to come out as "14:05". One amount should be unreadable text, to pin the fallback to 0, and the `Menu` cell should give an invalid `QVariant` for its text. The blank cell of an undescribed column cannot be reached through the current enum, so that part rests on reading the defaults.

@@ -3,6 +3,7 @@
  * whole new list under a model reset, and data then works out each cell on demand from the row it
  * belongs to, so no formatted text is kept. The side given at construction names the key of the
  * invoice number and two of the colours, which lets the same code serve both kinds of party.
+ * The text and the colour of a column's cells are described together in columnSpec.
  * Screens go back from a table row to its invoice through invoiceAt and invoiceId.
  */
 #include "ui/parties/openinvoicesmodel.h"
@@ -16,19 +17,48 @@
 
 namespace {
 
-// Gives the row key of a money column and nullptr for the others, so a new money column needs its
-// key here before data can show it.
-const char* amountColumn(int column)
+using Side = OpenInvoicesModel::Side;
+
+// How the cells of one column are filled. The defaults are those of a column with nothing of its
+// own: an empty cell in the side's text colour, where an invalid QVariant leaves the choice to the
+// view.
+struct ColumnSpec {
+    QVariant (*text)(const Row& r, const Side& side) = [](const Row&, const Side&) { return QVariant(); };
+    QVariant (*colour)(const Side& side) = [](const Side& side) { return side.textColour; };
+};
+
+// The text of a money cell. A value that cannot be read as a number counts as 0.
+QVariant amountText(const Row& r, const QString& key)
+{
+    return formatdrhm::textformat(pos::decimalplaces, money::safeDouble(r.value(key), 0));
+}
+
+// The one place that says what the cells of each column show. A column without an entry here has
+// empty cells.
+ColumnSpec columnSpec(int column)
 {
     switch (column) {
+    case OpenInvoicesModel::Number:
+        return {[](const Row& r, const Side& side) -> QVariant { return r.integer(side.idColumn); }};
+    case OpenInvoicesModel::Time:
+        return {[](const Row& r, const Side&) -> QVariant {
+            return pos::arabicToEnglishNumbers(r.text(QStringLiteral("time")));
+        }};
+    case OpenInvoicesModel::Date:
+        return {[](const Row& r, const Side&) -> QVariant { return r.text(QStringLiteral("date")); }};
     case OpenInvoicesModel::Total:
-        return "total";
+        return {[](const Row& r, const Side&) { return amountText(r, QStringLiteral("total")); },
+                [](const Side& side) -> QVariant { return QBrush(side.totalColour); }};
     case OpenInvoicesModel::Paid:
-        return "paye";
+        return {[](const Row& r, const Side&) { return amountText(r, QStringLiteral("paye")); },
+                [](const Side&) -> QVariant { return QBrush(QColor(0x2E, 0x7D, 0x32)); }};
     case OpenInvoicesModel::Rest:
-        return "rest";
+        return {[](const Row& r, const Side&) { return amountText(r, QStringLiteral("rest")); },
+                [](const Side&) -> QVariant { return QBrush(QColor(0xC6, 0x28, 0x28)); }};
+    case OpenInvoicesModel::Menu:
+        break;
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -74,38 +104,14 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row& r = m_rows.at(index.row());
-    const char* amount = amountColumn(index.column());
+    const ColumnSpec spec = columnSpec(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case Number:
-            return r.integer(m_side.idColumn);
-        case Time:
-            return pos::arabicToEnglishNumbers(r.text(QStringLiteral("time")));
-        case Date:
-            return r.text(QStringLiteral("date"));
-        case Menu:
-            return {};
-        }
-        // Only Total, Paid and Rest get here, because the inner switch has returned for the other
-        // four columns; amount is therefore not null. A value that cannot be read as a number
-        // counts as 0.
-        return formatdrhm::textformat(pos::decimalplaces,
-                                      money::safeDouble(r.value(QString::fromLatin1(amount)), 0));
+        return spec.text(r, m_side);
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignCenter);
     case Qt::ForegroundRole:
-        switch (index.column()) {
-        case Total:
-            return QBrush(m_side.totalColour);
-        case Paid:
-            return QBrush(QColor(0x2E, 0x7D, 0x32));
-        case Rest:
-            return QBrush(QColor(0xC6, 0x28, 0x28));
-        }
-        // Number, Time, Date and Menu share this colour; an invalid QVariant leaves the choice to
-        // the view.
-        return m_side.textColour;
+        return spec.colour(m_side);
     }
     return {};
 }
